The axis table hides motion details that the hub already knows. A slow crawl reads as 0.00 rev/s, a position appears in steps only, and the motor column says just "on" or "off", without its current or whether the axis is moving, at rest or still waiting for a sensor. Pointing at these three cells should reveal the rest: the position in revolutions, the speed in steps a second, and the motor's current with what the axis is doing. The captions of those columns should mention this. The visible cell texts must stay as they are.

`ShowAxis` receives a complete `AxisView` for an axis but puts only part of it on the screen. The position label gets the rounded step count, the speed label gets `SpeedText(view)`, and the motor label gets "on" or "off". `AxisView` also carries `amps`, `moving` and `seeking`, and none of these reaches the three labels. Anyone debugging a program in the simulator therefore sees that a motor is on, but not its current, nor whether the axis is running until a sensor is seen.

The speed column loses information in another way. `SpeedText` divides by `steps_per_rev`, shows two decimals, and replaces any magnitude below 0.005 with 0. Take a speed of 0.5 steps/s at 200 steps per revolution. That is 0.0025 rev/s, so the label reads "0.00" and looks the same as an axis at rest. The zeroing itself is right, because it prevents "-0.00", but the user needs some place where the crawl can still be seen. The same applies when `steps_per_rev` is 0: the label then shows 0.00 whatever the speed in steps is.

I put the extra facts into tooltips rather than into the labels. The numeric labels reserve a minimum width so that the columns do not resize while digits change, and longer motor text would widen its column whenever the state changed. Scripts or tests that read the labels probably also compare them with "on" and "off". A separate column would need another member in `Row`, which is declared in the header, and it would take width from a table that is already wide. A tooltip needs neither, and the drive label already uses one for its model code.

Another option is to build the tip only when the pointer rests on a label, by handling the tooltip event. That would save some string formatting on each refresh, but it would need a stored copy of the last view and an event filter for three labels. Formatting three short strings per axis is cheap enough. I do compare before setting, as `SetText` does, because `setToolTip` sends a change event to the widget even when the text is the same.

The conversion from steps to revolutions already stands twice, once in `SpeedText` and once in the argument of `row.dial->Show`, and the position tip would make it three times. I move it into one helper, `Revolutions`, which keeps the rule that a missing `steps_per_rev` gives 0. The two-decimal formatting with the guard against "-0.00" also becomes a helper, since the tips need it too. A position of -0.5 steps at 200 is -0.0025 revolutions and should read "0.00", not "-0.00". The speed label and the dial keep the values they get today.

For the position tip, a `steps_per_rev` of 0 needs its own answer. Showing "0.00 revolutions" there would state something false about an axis that may stand at thousands of steps, so the tip says "Steps per revolution unknown" instead. Otherwise it names both the revolutions and the scale. A position of 1234.6 steps at 200 still shows 1235 in the label, and its tip reads "6.17 revolutions at 200 steps each". The speed tip does not depend on the scale at all, so the crawl above gives "0.50 steps/s" beside the label's "0.00".

The motor tip has two parts. The first is the current, such as "1.50 A", or "No current" when `motor_on` is false; in that case I do not print `amps`, because a figure beside an unpowered motor would mislead. The second part tests `seeking` before `moving`, since an axis looking for its sensor is probably reported as moving too, and the sensor is the more useful fact. The line in `seeking` is 0-based, as lines are throughout `Hub`, so I add 1: a value of 4 gives "moving until the sensor of line 5 is seen". With neither set, the tip ends in "at rest".

Tips are easy to miss, so the captions "Steps", "rev/s" and "Motor" get tips of their own that say what pointing at a cell reveals. The `add` lambda in `AddCaptions` takes an optional last argument for this. The other captions pass nothing, which leaves them with an empty tip, exactly as they have now. The caption texts and their alignment do not change, so the layout stays the same.

One limit is worth knowing. Qt does not rewrite a tooltip that is already open when the widget's `toolTip` property changes, so a reader sees the values from the moment the tip opened and has to point again for newer ones. For a figure that someone looks up deliberately I find that acceptable. The labels remain the live display, and the accessible descriptions set on them are separate from the tips.

A test should show a hub in a known state and read `toolTip()` beside `text()` on the three labels. The cases worth pinning down are an axis with `steps_per_rev` of 0, a speed that rounds to 0.00 in the label but not in the tip, a small negative position without a minus sign, and the motor tip for off, at rest, moving and seeking, including the 1-based line number. The label texts should be asserted in the same cases, since they must not change.

@@ -79,12 +79,43 @@
   if (label->text() != text) label->setText(text);
 }
 
-QString SpeedText(const AxisView& view) {
-  // Revolutions a second are steps a second over steps a revolution: 1000 at 200 gives "5.00";
-  // with no steps per revolution the speed shows as 0.
-  const double speed = view.steps_per_rev > 0 ? view.speed_steps_s / view.steps_per_rev : 0;
-  // A crawl would otherwise show as -0.00.
-  return QString::number(std::abs(speed) < 0.005 ? 0.0 : speed, 'f', 2);
+/// Setting a tip sends an event even if it is the same, so only what changed is set.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+/// Turns steps into revolutions, or steps a second into revolutions a second: 1000 at 200 gives 5.
+/// With no steps per revolution the result is 0.
+double Revolutions(double steps, const AxisView& view) {
+  return view.steps_per_rev > 0 ? steps / view.steps_per_rev : 0;
+}
+
+QString TwoDecimals(double number) {
+  // A small negative number would otherwise show as -0.00.
+  return QString::number(std::abs(number) < 0.005 ? 0.0 : number, 'f', 2);
+}
+
+QString SpeedText(const AxisView& view) { return TwoDecimals(Revolutions(view.speed_steps_s, view)); }
+
+QString PositionTip(const AxisView& view) {
+  if (view.steps_per_rev <= 0) return QStringLiteral("Steps per revolution unknown");
+  return QStringLiteral("%1 revolutions at %2 steps each")
+      .arg(TwoDecimals(Revolutions(view.position_steps, view)), QString::number(view.steps_per_rev));
+}
+
+/// Tells a crawl, which the label rounds to 0.00, from a rest.
+QString SpeedTip(const AxisView& view) {
+  return QStringLiteral("%1 steps/s").arg(TwoDecimals(view.speed_steps_s));
+}
+
+QString MotorTip(const AxisView& view) {
+  const QString current =
+      view.motor_on ? QStringLiteral("%1 A").arg(TwoDecimals(view.amps)) : QStringLiteral("No current");
+  if (view.seeking) {
+    // The hub counts lines from 0, people count them from 1.
+    return current + QStringLiteral(", moving until the sensor of line %1 is seen").arg(*view.seeking + 1);
+  }
+  return current + (view.moving ? QStringLiteral(", moving") : QStringLiteral(", at rest"));
 }
 
 }  // namespace
@@ -103,15 +134,17 @@
 }
 
 void AxisTable::AddCaptions() {
-  const auto add = [this](Column column, const char* text, Qt::Alignment side) {
-    grid_->addWidget(new QLabel(QLatin1String(text), this), 0, column, side);
+  const auto add = [this](Column column, const char* text, Qt::Alignment side, const char* tip = nullptr) {
+    auto* caption = new QLabel(QLatin1String(text), this);
+    caption->setToolTip(QLatin1String(tip));
+    grid_->addWidget(caption, 0, column, side);
   };
   add(NameColumn, "Axis", Qt::AlignLeft);
   add(DriveColumn, "Drive", Qt::AlignLeft);
   add(DialColumn, "Shaft", Qt::AlignHCenter);
-  add(PositionColumn, "Steps", Qt::AlignRight);
-  add(SpeedColumn, "rev/s", Qt::AlignRight);
-  add(MotorColumn, "Motor", Qt::AlignLeft);
+  add(PositionColumn, "Steps", Qt::AlignRight, "Point at a number to see it in revolutions");
+  add(SpeedColumn, "rev/s", Qt::AlignRight, "Point at a number to see it in steps a second");
+  add(MotorColumn, "Motor", Qt::AlignLeft, "Point at a motor to see its current and what it does");
   grid_->addWidget(new QLabel(QStringLiteral("Inputs (click)"), this), 0, InputsColumn, Qt::AlignHCenter);
   grid_->addWidget(new QLabel(QStringLiteral("Outputs"), this), 0, OutputsColumn, Qt::AlignHCenter);
   // The caption row carries all kInputCount names, bare, to head every lamp row.
@@ -214,11 +247,14 @@
   }
   // The dial gets the position in revolutions, 0 when steps per revolution is unknown, and whether
   // the motor is on.
-  row.dial->Show(view.steps_per_rev > 0 ? view.position_steps / view.steps_per_rev : 0, view.motor_on);
+  row.dial->Show(Revolutions(view.position_steps, view), view.motor_on);
   // Rounded to the nearest whole step, so 1234.6 shows as 1235.
   SetText(row.position, QString::number(std::llround(view.position_steps)));
+  SetTip(row.position, PositionTip(view));
   SetText(row.speed, SpeedText(view));
+  SetTip(row.speed, SpeedTip(view));
   SetText(row.motor, view.motor_on ? QStringLiteral("on") : QStringLiteral("off"));
+  SetTip(row.motor, MotorTip(view));
 }
 
 }  // namespace tavlo::hubsim
